When the font combo is filled with one entry per font, a family reported with a foundry suffix, such as "C059 [UKWN]", gets a single entry however many styles it has, while an unsuffixed family gets one entry per style. The per-font list should treat both alike, and the same style of a family from a second foundry should still add nothing. A family reported first with a suffix and then without one should not appear twice in the family list. An enumeration that fails midway should not leave a partial result in FontCount, FontNames and FontIsTrueType.

The fill has two modes. With families set to true it reports each family once, and otherwise it reports each style of a family as a font of its own, under the family's name. Both modes then go through the same loop, which strips the foundry suffix with fncFontFamilyName and decides whether the name becomes a combo entry. The main window fills its combo by family, so the per-font mode matters mostly to the tests today, but it is part of what the function promises.

The cause is the condition in that loop. A name is added when it equals its reported form, or when findText does not find the stripped name in the combo yet. The first half lets an unsuffixed family repeat as often as it is reported. The second half allows a suffixed family only once, because its own first entry blocks every later one. The check is meant to drop a second foundry's copy, but it cannot tell a second foundry from a second style.

Take a per-font fill in which "C059 [UKWN]" reports the styles Bold, Italic and Roman. FontNames receives the name three times. The first pass through the loop adds "C059", and the next two find that entry and add nothing, so the combo holds one "C059". If "DejaVu Sans" reports two styles, it gets two entries, because its name equals the reported one and the lookup is skipped. The same kind of font is therefore counted differently just because of its suffix.

The condition also depends on order. If "C059 [UKWN]" is reported before a plain "C059", the plain name equals its reported form, so it is added without any lookup and the family appears twice. In the opposite order it appears once. I expect Qt rarely reports such a mix, but the result should not depend on which form comes first, so I want one rule that covers both orders.

The missing information is the style. The loop only has FontNames to work from, and the style is gone by then. Adding a public list of styles beside FontNames would mean a new declaration that other files see, only to serve this decision. I prefer a small local record, ReportedFont, holding the name, the style and the scalable flag. The enumeration collects these records, and the existing state is filled from them in the same order.

For the decision itself I keep a hash from family and style to the reported name that first supplied that pair. A font becomes an entry when no name has supplied its pair yet, or when the supplier is the same reported name. A different reported name for the same pair is another foundry's copy and is skipped. In the example, the three styles of "C059 [UKWN]" are three different pairs, so the combo gets three "C059" entries, and "DejaVu Sans" still gets its two.

A simpler alternative is to remember only which reported name first supplied a family and to skip every other foundry completely. That would also fix the count for a single foundry, but it would lose styles that only the second foundry has. Suppose "C059 [UKWN]" has Bold and Italic while "C059 [ABCD]" has Bold and Roman. With the pair as the key, the combo gets entries for Bold, Italic and Roman, and only the second Bold is dropped. With the family alone as the key, Roman would be missing.

In the family mode the style is always empty, so the key is effectively the family name. Two suffixed reports of "C059" still give one entry, as they do now. An unsuffixed name reported twice is still listed twice, because its supplier is itself. The plain "C059" that follows "C059 [UKWN]" now meets a different supplier and is skipped, which settles the order problem. The hash compares names exactly, like the MatchExactly lookup it replaces, and it also avoids searching the combo for every suffixed name.

A family that reports no styles needs care in the per-font mode, since it would otherwise disappear from the list. It keeps its single record, now with an empty style. That lets me use one path for both modes: the style list is empty when whole families are wanted, and an empty style list yields one record for the family. The scalable flag is still asked for the family in that case and for the particular style otherwise, so FontIsTrueType receives the same values in the same order.

Collecting first also fixes a smaller weakness. At present addFont writes to the global lists while the database is still being read, so an exception halfway through leaves FontCount and both lists describing part of the fonts, even though the function reports failure. With the new order, publishFonts runs only after the loop has finished, still inside the trapped block and before enumerated becomes true. The message and the false result for a failed enumeration stay as they are.

The per-name error trapping has to survive the move into listFonts. One failing name must not stop the rest, so each font still runs inside its own ignoringErrors call. I record the supplier only after addItem has returned. If adding the first foundry's font throws, its pair stays free and a second foundry's copy can still take the place, which matches how the combo lookup behaves now, because a name that was never added is not found. The comment at the top of the file also needs to say how entries from several foundries are decided, since it now depends on the style as well.

A test depends on the installed fonts, so it should derive its expectation from FontNames rather than from fixed names. After a per-font fill, any stripped family that comes from only one reported name should have as many combo entries as that name has occurrences in FontNames. After a family fill, a family reported under two different names should have one entry. A plain installation may have no suffixed family at all, so such a test has to be run where one exists to prove anything about the repaired case.

@@ -1,7 +1,8 @@
 /*
  * Loads a combo box with the installed font names and finds the desktop's sans-serif font in such
- * a list. A fill works in two passes: the font database is first read into FontCount, FontNames
- * and FontIsTrueType, then those names go into the combo with any foundry suffix removed. Because
+ * a list. A fill works in two passes: the font database is first read to its end and the result put
+ * into FontCount, FontNames and FontIsTrueType, then the fonts go into the combo with any foundry
+ * suffix removed. Fonts of one family and style from several foundries share an entry. Because
  * that state is global, each fill replaces the previous result. The index lookup strips names the
  * same way, so its candidates can match the entries.
  */
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QGuiApplication>
 
@@ -21,15 +24,44 @@
 }
 
 namespace {
-// One reported font (the enumeration callback): names are kept as reported, duplicates included.
-void addFont(const QString& name, bool trueType)
+// One reported font. The name is kept as reported; the style is empty when the font stands for a
+// whole family.
+struct ReportedFont {
+    QString name;
+    QString style;
+    bool trueType;
+};
+
+// Makes the enumerated fonts the state of the last fill, duplicates included.
+void publishFonts(const QVector<ReportedFont>& fonts)
 {
     using namespace modFontsCombo;
     // Count and both lists grow together, so index i means the same font in each and FontCount is
     // a valid loop bound.
-    ++FontCount;
-    FontNames << name.section(QChar(0), 0, 0);
-    FontIsTrueType << trueType;
+    for (const ReportedFont& font : fonts) {
+        ++FontCount;
+        FontNames << font.name;
+        FontIsTrueType << font.trueType;
+    }
+}
+
+// Adds the fonts to the combo by family name, without the copies that further foundries supply.
+void listFonts(QComboBox* combo, const QVector<ReportedFont>& fonts)
+{
+    // Family and style of each listed font, with the reported name that supplied it first.
+    QHash<QPair<QString, QString>, QString> suppliers;
+    // Errors are trapped per name, so one that fails does not stop the rest.
+    for (const ReportedFont& font : fonts)
+        ignoringErrors([&] {
+            const QString family = fncFontFamilyName(font.name);
+            const QPair<QString, QString> key(family, font.style);
+            // The same style from a second foundry is no new entry; a name reported twice is listed twice.
+            if (family.isEmpty() || suppliers.value(key, font.name) != font.name)
+                return;
+            combo->addItem(family);
+            // Only after the entry exists: a font that failed leaves its place to another foundry.
+            suppliers.insert(key, font.name);
+        });
 }
 }
 
@@ -45,23 +77,22 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
         return false;
 
+    QVector<ReportedFont> fonts;
     bool enumerated = false;
     ignoringErrors([&] {
         const QStringList fams = QFontDatabase::families();
         for (const QString& f : fams) {
-            const bool tt = QFontDatabase::isSmoothlyScalable(f);
-            if (families) {
-                addFont(f, tt);
-            } else {
-                // One entry per font: each style of a family is a font of its own.
-                const QStringList styles = QFontDatabase::styles(f);
-                // A family that reports no styles would otherwise vanish from the per-font list.
-                if (styles.isEmpty())
-                    addFont(f, tt);
-                for (int i = 0; i < styles.size(); ++i)
-                    addFont(f, QFontDatabase::isSmoothlyScalable(f, styles.at(i)));
-            }
+            const QString name = f.section(QChar(0), 0, 0);
+            // One entry per font: each style of a family is a font of its own.
+            const QStringList styles = families ? QStringList() : QFontDatabase::styles(f);
+            // A family that reports no styles would otherwise vanish from the per-font list.
+            if (styles.isEmpty())
+                fonts.append(ReportedFont{name, QString(), QFontDatabase::isSmoothlyScalable(f)});
+            for (const QString& style : styles)
+                fonts.append(ReportedFont{name, style, QFontDatabase::isSmoothlyScalable(f, style)});
         }
+        // Not before the whole database is read, so a failure midway publishes no partial result.
+        publishFonts(fonts);
         // Last statement of the block, so an error that ends it early leaves the flag False.
         enumerated = true;
     });
@@ -70,15 +101,7 @@
         return false;
     }
     if (FontCount > 0) {
-        // Errors are trapped per name, so one that fails does not stop the rest.
-        for (int i = 0; i < FontCount; ++i)
-            ignoringErrors([&] {
-                const QString& reported = FontNames.at(i);
-                const QString name = fncFontFamilyName(reported);
-                // The same family from a second foundry is one entry; a name reported twice is listed twice.
-                if (!name.isEmpty() && (name == reported || combo->findText(name, Qt::MatchExactly) < 0))
-                    combo->addItem(name);
-            });
+        listFonts(combo, fonts);
         ignoringErrors([&] {
             if (combo->count() > 0) {
                 combo->setCurrentIndex(0);
